The thread stress test only drives rendering and gain changes through the procs that the unit hands out for fast dispatch. A host may also skip that property and render and set parameters with the ordinary AudioUnit calls. That route enters the unit differently and gets no such stress here, so a locking mistake on it could go unnoticed by this test. Please run the same scenario, with the same rule of one allowed gain per block, for a host that uses only the ordinary calls. Keep the existing fast-dispatch test under its current name and with its current checks.

The scenario is one `TEST` today, and its body is tied to the FastDispatch property. It asks `AudioUnitGetProperty` for the render and set-parameter procs, takes the instance storage pointer, and has the renderer thread call `render(storage, nullptr, &ts, 0, 256, out.Get())`. The setter thread changes gain through `setParam(storage, ...)`. In that thread only mode goes through `SetParam(unit, ...)`, which wraps the ordinary `AudioUnitSetParameter`.

The comment above the test says why it exists: the fast-dispatch render once ran without the instance lock, so changes on other threads raced with the block in progress. That explains why the fast route is covered. It also shows that whether a block is protected can depend on the route by which the render enters the unit, and this test exercises only one of the two.

The platform gives a host both routes. `AudioUnitRender` packs its arguments into a parameter block and sends it to the unit's entry function, while the fast procs skip that and take the storage directly. The ordinary route probably takes the instance lock in the entry function before it reaches the render code, but I infer that from the comment about the mended fault. If somebody later moves the lock while tidying the dispatch code, the fast test may well keep passing while ordinary hosts get torn blocks. The stress should therefore run on both routes.

I turn the body into a helper, `RenderAgainstOtherThreads`, that takes a `Route`, and I let two tests call it. Copying the body into a second test would be the quickest way, but the thread setup and the gain rule would then exist twice and could drift apart. A gtest value-parameterised test would also share the body, but it would change the reported name of the existing test, and anybody who filters on `FastRenderRunsAgainstParameterStateAndResetThreads` would lose it. A helper plus two plain tests keeps that name exactly as it is.

A third choice is to alternate the two routes block by block inside the one test. I reject that because a failure would not say which route broke, and because a real host normally picks one route and stays with it. With separate tests, the name of the failing test already identifies the route, so the `render failed` message needs no extra text.

Inside the helper, a `fast` flag decides three things. The first is the lookup of the procs: only the fast route asks for the FastDispatch property, so the normal route behaves like a host that has never heard of it, and `render` and `setParam` stay null there. The second is the render call, and the third is the gain change in the setter thread. Because `size` is used again after the lookup, I declare it before the condition and set it before each property call.

On the normal route I pass a real `AudioUnitRenderActionFlags` variable, set to 0 for each block, where the fast route keeps its null pointer. An ordinary host normally supplies flags, and the header describes them as something the caller and the notify callbacks can both read and change. The fast call keeps its present arguments, so the existing test asks the unit for exactly what it asks for now.

Take the setter at `i` equal to 0 and 1. Today it calls `setParam(storage, kGain, ...)` with 6 and then 0 dB, whichever host one has in mind. With the helper, the fast route sends the same two values through the same proc, and the normal route sends 6 and then 0 dB through `SetParam(unit, kGain, gain)`. Both routes still set mode to 0 and then 1 through the ordinary call, so the set of allowed gains stays at -6, 0 and +6 dB and the rule in the header comment holds for both tests.

The renderer works the same way. For a block of 256 frames on bus 0, the present line always enters through `render` with the storage pointer. On the normal route the same time stamp, frame count and `out.Get()` go to `AudioUnitRender` with `unit` as the first argument. The status lands in the same `status` variable, so the handling of a failed render applies to both routes without a second copy.

Moving the assertions into a function needs a little care, since a fatal gtest assertion returns only from the function that contains it. The helper returns `void`, as those macros require, and each test does nothing after calling it, so a failed setup still ends that test. I put the helper and `Route` in an unnamed namespace, so they cannot clash with names in other suites. The header comment has to describe both routes, and the note about the mended fault belongs with the fast test, because that is the route it speaks of.

What the tests have to pin down is the same for each route: `badBlocks` is 0 when the threads have joined, and the unit closes with `noErr`. The price is that the scenario runs twice, with another 300 setter passes in the second test, which I find acceptable for covering the other way into the unit. As with any stress test, a pass does not prove that the locking is right, but a block with mixed or unknown gain on the ordinary route now has a test that can catch it.

@@ -1,8 +1,10 @@
 /*
- * Stress test of the fast-dispatch render proc. The render and set-parameter procs come from the
- * FastDispatch property and are called with the instance storage pointer instead of the AudioUnit.
- * While one thread renders blocks through that proc, another sets gain through the fast proc and
- * mode through the normal call. A third restores a saved state, resets and switches the sample
+ * Stress tests of rendering while other threads change the unit, one for each route a host can
+ * take. The fast route gets the render and set-parameter procs from the FastDispatch property and
+ * calls them with the instance storage pointer instead of the AudioUnit. The normal route uses
+ * AudioUnitRender and AudioUnitSetParameter. While one thread renders blocks by the route under
+ * test, another sets gain by the same route and mode always through the normal call.
+ * A third restores a saved state, resets and switches the sample
  * rate. Every block must carry a single gain throughout, and that gain must be -6, 0 or +6 dB.
  */
 #include "AUTestHost.h"
@@ -14,9 +16,14 @@
 
 using namespace autest;
 
-// Mended fault: the fast-dispatch render ran without the instance lock, so parameter
-// changes, resets and restores on other threads raced with the block being processed.
-TEST(IEffectAUThreads, FastRenderRunsAgainstParameterStateAndResetThreads)
+namespace {
+
+// The route by which the host renders and sets gain.
+enum class Route { kFastProcs, kNormalCalls };
+
+// Runs the renderer, setter and restorer threads against one unit and checks every block. Call it
+// as the last step of a test: a failed ASSERT returns only from here.
+void RenderAgainstOtherThreads(Route route)
 {
   AudioUnit unit = OpenTestEffect();
   ASSERT_NE(unit, nullptr);
@@ -25,11 +32,18 @@
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
   AudioUnitRenderProc render = nullptr;
   AudioUnitSetParameterProc setParam = nullptr;
-  UInt32 size = sizeof render;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, 0, kAudioUnitRenderSelect, &render, &size), noErr);
-  size = sizeof setParam;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, 0, kAudioUnitSetParameterSelect, &setParam, &size),
-            noErr);
+  UInt32 size = 0;
+  // The normal route never asks for the procs, like a host that does not know the property.
+  const bool fast = route == Route::kFastProcs;
+  if (fast) {
+    size = sizeof render;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, 0, kAudioUnitRenderSelect, &render, &size),
+              noErr);
+    size = sizeof setParam;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, 0, kAudioUnitSetParameterSelect, &setParam,
+                                   &size),
+              noErr);
+  }
   void* storage = GetComponentInstanceStorage(unit);
 
   ASSERT_EQ(SetParam(unit, kGain, -6.f), noErr);
@@ -46,7 +60,9 @@
     while (!stop) {
       Buffers out(2, 256);
       AudioTimeStamp ts = Stamp(t);
-      OSStatus status = render(storage, nullptr, &ts, 0, 256, out.Get());
+      AudioUnitRenderActionFlags flags = 0;
+      OSStatus status = fast ? render(storage, nullptr, &ts, 0, 256, out.Get())
+                             : AudioUnitRender(unit, &flags, &ts, 0, 256, out.Get());
       if (status != noErr) {
         ADD_FAILURE() << "render failed: " << status;
         ++badBlocks;
@@ -72,7 +88,12 @@
   });
   std::thread setter([&] {
     for (int i = 0; i < 300; ++i) {
-      setParam(storage, kGain, kAudioUnitScope_Global, 0, (i % 2) ? 0.f : 6.f, 0);
+      Float32 gain = (i % 2) ? 0.f : 6.f;
+      if (fast) {
+        setParam(storage, kGain, kAudioUnitScope_Global, 0, gain, 0);
+      } else {
+        SetParam(unit, kGain, gain);
+      }
       SetParam(unit, kMode, static_cast<Float32>(i % 3));
     }
   });
@@ -97,3 +118,19 @@
   CFRelease(quiet);
   EXPECT_EQ(CloseComponent(unit), noErr);
 }
+
+}  // namespace
+
+// Mended fault: the fast-dispatch render ran without the instance lock, so parameter
+// changes, resets and restores on other threads raced with the block being processed.
+TEST(IEffectAUThreads, FastRenderRunsAgainstParameterStateAndResetThreads)
+{
+  RenderAgainstOtherThreads(Route::kFastProcs);
+}
+
+// The same rule for a host that only makes the normal calls, which reach the unit through its
+// entry function.
+TEST(IEffectAUThreads, NormalRenderRunsAgainstParameterStateAndResetThreads)
+{
+  RenderAgainstOtherThreads(Route::kNormalCalls);
+}
